The movie compressor tests mostly give each compressor one movie and then drop it. Untested today are a movie opened but discarded, saved before it is compressed, or abandoned when its compressor is destroyed. Using one compressor for a second movie, or again after a refused opening or a failed compression, is also unchecked. The same goes for a file already at the destination when a compression is cancelled or the source has no raw track. Please cover these cases, so that stray files, lost movies and stale counts are noticed.

The compressor works in three steps: open, compressAll and saveMovie. Its contract says that a destination exists as a movie only after saveMovie, and that opening another movie first saves the one held. The tests in the places I am concerned with take the straight path or a failure inside compressAll. The other ways out of that sequence are promised but not pinned in those places.

The test with shifted display times shows the gap well. Its filter fails the compression, and the test then checks that the compressor is closed and the destination is gone. Right after that the block ends and the compressor is destroyed. A compressor that kept some leftover state from the failed movie, such as its tracks or streams, would pass these lines, because nobody asks it for another movie.

The first thing I need is a way to say that a saved movie is really there. An existence check is too weak, since a half-written file also exists. I want a helper that opens the file, expects one track in avc1, and reads the frames in display order. It compares each frame's size and its transform chain with numberedChain(k), and then expects no further frame.

I leave picture quality out of that helper on purpose. Coding is lossy, and a PSNR limit that suits one frame size need not suit a small 16 x 8 frame with steeper gradients. The chain carries the frame's number exactly, so a missing, swapped or foreign frame shows up without a tolerance. The helper asks for even sides, because an odd side comes back one pixel larger.

For the unsaved movies I choose a table of cases over five separate tests. Each row says whether the movie is compressed first and how the compressor is left: discard, saveMovie or destruction. The row for saveMovie exists only for an uncompressed movie, since saving a compressed one is the normal success path. Destruction has to be an action that a row can take, so the compressor sits in a std::unique_ptr and the file includes memory for it.

When the compressor survives the row's action, I also call saveMovie and discard on it once more. Both are documented to do nothing when no movie is open, and a repeated call is where a second deletion or a stale muxer would show. After that, every row expects no file at the destination and the source's bytes unchanged. The bytes are compared inside the loop, so damage is reported under the row that caused it.

The second test covers reuse without a failure. One compressor compresses a 32 x 24 movie of 3 frames and then opens a 16 x 8 movie of 5 frames without an explicit save. The first destination must be a complete movie at that point, before the second one is compressed. The two movies differ in size and frame count, so neither can pass for the other.

That test is also the right place for the status counts. I clear the recorded statuses before the second compressAll and check the first and last values sent. Correct counts give {1, 0, 0, 5, 0, 5, 1} at the start and {1, 0, 5, 5, 5, 5, 1} at the end. If the first movie's 3 frames leaked into the counts, the start would show 3 frames done or a total of 8, and the comparison would fail. The statuses in between are left out here, because only the reset matters.

The third test covers calls that are refused. compressAll without a movie must name its precondition, isOpen(), in the failure text. Opening a missing file, and opening the source as its own destination, must both throw, leave the compressor closed and leave the source's bytes alone. I only ask that something is thrown there, because what this test is about is the state afterwards. It then gives the same compressor a proper destination and expects the 4 frames to arrive.

In the shifted display time test I continue inside the existing block, after its two checks. The filter there adds one tick, so a frame due at 20 arrives at 21 and the compression fails. I replace that filter with one that leaves packets alone and compress the same source into the same destination. Today those lines end with no file at all; with the continuation they also require a movie of 5 frames at 16 x 8. The original checks still run first, so they keep their meaning.

A file that already stands at the destination needs two opposite expectations. When the source has no raw track, nothing is written, so the old file must keep its bytes. The present check uses a path with no file, which would miss a compressor that truncates or removes the destination before it looks at the source. I compare with the text I wrote and not with bytes read back beforehand, so a failed write in the test cannot make two empty vectors agree.

When a compression is cancelled, the existing file is not preserved. Opening replaces it, and the contract is that no destination remains after a failure. I record that as a case of its own next to the cancellation onto a fresh path. The case that starts without a file stays, since the two starting states can fail in different ways.

Both cancellation cases need the same steps: connect a Canceller that throws at its fourth call, compress, and return the failure's text. At present these steps sit inline in the table's first row. I name them as a local function beside saveFailure, which the table already uses in that way, so the two rows differ only in what lies at the destination. The text expected is still "cancelled".

Two things rest on the contract and deserve attention when the tests run. saveMovie on an uncompressed movie is expected to delete the file quietly and not to throw, and a repeated open is expected to start from clean per-track state. Both follow from what the compressor documents. If either fails, I would treat it as a defect in the compressor and not soften the check. The opening comment should mention reuse and unsaved movies too, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Movie recompression: raw movies made by the movie writer recompressed and
 // read back (frames, sizes, display times, chains, matrices), copied sound
-// tracks, the status and progress sent, and the failures, after which no
+// tracks, the status and progress sent, one compressor used for several
+// movies, and the failures and movies left unsaved, after which no
 // destination remains and the source is as it was.
 
 #include "posekit/foundation/NamedExceptions.h"
@@ -32,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -212,6 +214,23 @@
     return e.what();
   }
   return "(nothing thrown)";
+}
+
+/// Expects a saved H.264 movie at path: one track with the frames 0 ... frames - 1 of a camera
+/// of cols x rows (both even), told apart by their chains.
+void expectSavedMovie(const std::string& path, int cols, int rows, int frames)
+{
+  const std::shared_ptr<QuickTimeMovie> movie = openMovie(String(path));
+  ASSERT_EQ(movie->trackCount(), 1);
+  EXPECT_EQ(movie->trackTable(1).description().format, platform::movie::fourcc("avc1"));
+  Reader reader{String(path)};
+  for (int k = 0; k < frames; ++k) {
+    const std::shared_ptr<ImageBase> frame = reader.nextFrame(0);
+    ASSERT_TRUE(frame) << "frame " << k;
+    EXPECT_EQ(frame->size(), iVector2(cols, rows)) << "frame " << k;
+    EXPECT_EQ(chainBytes(frame->transformChain()), chainBytes(numberedChain(k))) << "frame " << k;
+  }
+  EXPECT_FALSE(reader.nextFrame(0));
 }
 
 // gtest builds a new fixture object for each test, so initialize() runs ahead of each test body
@@ -431,6 +450,13 @@
     compressor.compress(String(source), String(destination));
     EXPECT_FALSE(std::filesystem::exists(destination)) << source;
     EXPECT_EQ(progress_sent, 0) << source;
+
+    // A file already at the destination keeps its bytes: it is not replaced by nothing.
+    const std::string text = "an earlier file";
+    const std::string existing = dir.write("existing.mov", text);
+    compressor.compress(String(source), String(existing));
+    EXPECT_EQ(fileBytes(existing), std::vector<std::uint8_t>(text.begin(), text.end())) << source;
+    EXPECT_EQ(progress_sent, 0) << source;
   }
 }
 
@@ -579,8 +605,110 @@
     // the work of the failure itself and not of the destructor.
     EXPECT_FALSE(compressor.isOpen());
     EXPECT_FALSE(std::filesystem::exists(destination));
+
+    // The failure ends that movie only: with the packets left alone, the same compressor takes
+    // the same source to the same destination.
+    compressor.setEncodedFrameFilter([](platform::movie::EncodedPacket&) {});
+    compressor.open(String(source), String(destination));
+    compressor.compressAll();
+    compressor.saveMovie();
+    expectSavedMovie(destination, 16, 8, 5);
   }
   EXPECT_EQ(fileBytes(source), before);
+}
+
+TEST_F(MovieCompressorTest, ADestinationNotSavedIsDeletedHoweverItsCompressorIsLeft)
+{
+  const std::string source = dir.path("raw.mov");
+  const std::string destination = dir.path("out.mov");
+  writeRawMovie(source, {{RGB_24U, 32, 24}}, 4);
+  const std::vector<std::uint8_t> before = fileBytes(source);
+  using Owner = std::unique_ptr<QuickTimeMovieCompressor>;
+  const struct
+  {
+    const char* what;
+    /// Whether compressAll() has filled the destination before.
+    bool compressed;
+    std::function<void(Owner&)> leave;
+  } cases[] = {
+      {"discarded before compressing", false, [](Owner& c) { c->discard(); }},
+      {"discarded after compressing", true, [](Owner& c) { c->discard(); }},
+      {"saved before compressing", false, [](Owner& c) { c->saveMovie(); }},
+      {"destroyed before compressing", false, [](Owner& c) { c.reset(); }},
+      {"destroyed after compressing", true, [](Owner& c) { c.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Owner compressor = std::make_unique<QuickTimeMovieCompressor>();
+    compressor->open(String(source), String(destination));
+    EXPECT_TRUE(compressor->isOpen());
+    if (c.compressed)
+      compressor->compressAll();
+    c.leave(compressor);
+    if (compressor) {
+      EXPECT_FALSE(compressor->isOpen());
+      // With no movie open, both do nothing.
+      compressor->saveMovie();
+      compressor->discard();
+    }
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_EQ(fileBytes(source), before);
+  }
+}
+
+TEST_F(MovieCompressorTest, OpeningAnotherMovieSavesTheOneHeldAndCountsAnew)
+{
+  // Different sizes and frame counts, so neither movie can pass for the other.
+  const std::string first = dir.path("first.mov");
+  const std::string second = dir.path("second.mov");
+  const std::string first_out = dir.path("first-h264.mov");
+  const std::string second_out = dir.path("second-h264.mov");
+  writeRawMovie(first, {{RGB_24U, 32, 24}}, 3);
+  writeRawMovie(second, {{GRAY_8U, 16, 8}}, 5);
+
+  using Status = QuickTimeMovieCompressor::Status;
+  Recorder<Status> status;
+  QuickTimeMovieCompressor compressor;
+  compressor.statusSignal().connect(status.slot,
+                                    ov::pattern::signalslot::policy::DirectConnection());
+  compressor.open(String(first), String(first_out));
+  compressor.compressAll();
+  compressor.open(String(second), String(second_out));
+  // Saved by the second open(), before anything of the second movie is compressed.
+  expectSavedMovie(first_out, 32, 24, 3);
+  EXPECT_TRUE(compressor.isOpen());
+
+  status.values.clear();
+  compressor.compressAll();
+  compressor.saveMovie();
+  EXPECT_FALSE(compressor.isOpen());
+  expectSavedMovie(second_out, 16, 8, 5);
+  // The first movie's 3 frames are in neither the frames done nor the total.
+  ASSERT_FALSE(status.values.empty());
+  EXPECT_EQ(status.values.front(), (Status{1, 0, 0, 5, 0, 5, 1}));
+  EXPECT_EQ(status.values.back(), (Status{1, 0, 5, 5, 5, 5, 1}));
+}
+
+TEST_F(MovieCompressorTest, ARefusedCallLeavesTheCompressorClosedAndUsable)
+{
+  const std::string source = dir.path("raw.mov");
+  const std::string destination = dir.path("out.mov");
+  writeRawMovie(source, {{RGB_24U, 32, 24}}, 4);
+  const std::vector<std::uint8_t> before = fileBytes(source);
+
+  QuickTimeMovieCompressor compressor;
+  EXPECT_NE(failureText([&] { compressor.compressAll(); }).find("isOpen()"), std::string::npos);
+  EXPECT_ANY_THROW(compressor.open(String(dir.path("missing.mov")), String(destination)));
+  EXPECT_FALSE(compressor.isOpen());
+  EXPECT_FALSE(std::filesystem::exists(destination));
+  EXPECT_ANY_THROW(compressor.open(String(source), String(source)));
+  EXPECT_FALSE(compressor.isOpen());
+  EXPECT_EQ(fileBytes(source), before);
+
+  compressor.open(String(source), String(destination));
+  compressor.compressAll();
+  compressor.saveMovie();
+  expectSavedMovie(destination, 32, 24, 4);
 }
 
 /// A progress slot that stops the compression (by throwing) at its n-th call.
@@ -614,6 +742,15 @@
     }
     return std::string("(no save failure)");
   };
+  // The text of the failure of a compression into destination that a progress slot stops. The
+  // test relies on the slot's exception passing out of compress() with its text unchanged.
+  const auto cancel = [&](const std::string& destination) {
+    Compressor compressor;
+    Canceller canceller{4};
+    compressor.progress().connect(canceller.slot,
+                                  ov::pattern::signalslot::policy::DirectConnection());
+    return failureText([&] { compressor.compress(String(source), String(destination)); });
+  };
   const struct
   {
     const char* what;
@@ -622,16 +759,9 @@
     std::function<std::string(const std::string&)> compress;
     const char* text;
   } cases[] = {
-      {"cancelled by a progress slot", dir.path("cancelled.mov"),
-       [&](const std::string& destination) {
-         Compressor compressor;
-         // The test relies on the slot's exception passing out of compress() with its text
-         // unchanged.
-         Canceller canceller{4};
-         compressor.progress().connect(canceller.slot,
-                                       ov::pattern::signalslot::policy::DirectConnection());
-         return failureText([&] { compressor.compress(String(source), String(destination)); });
-       },
+      {"cancelled by a progress slot", dir.path("cancelled.mov"), cancel, "cancelled"},
+      // Opening replaces the file that was there, so it does not come back.
+      {"cancelled over an existing file", dir.write("existing.mov", "an earlier file"), cancel,
        "cancelled"},
       {"the file cannot take the movie", dir.path("full.mov"),
        [&](const std::string& destination) {
